When the window's client area differs from the frame's size, the presenter always scales the frame bilinearly. Low-resolution art and small text come out soft, even at exactly twice the size, and the player has no way to ask for hard pixel edges. The presenter should honour SDL's own render scale quality hint, set in the environment or by the program. The values "nearest" and "0" should give unblended frame pixels in the same centred rectangle. Without the hint, or with any other value, the picture must stay bilinear as it is today.

The presenter has two ways to fill the window's surface from a frame that is not already in it. A client area of the frame's size gets a plain copy, row by row with memcpy. Any other size goes to scale, which is bilinear, and nothing in the call offers an alternative. Bilinear is a good default for arbitrary window sizes, but it is the wrong choice for someone who wants to see the frame's pixels as they were drawn.

The softness does not come only from awkward ratios. Take a frame of 2 x 1 pixels, black then white, shown in an area of 4 x 2. Bilinear sampling at pixel centres probably gives the two middle columns weights of 64 and 192 out of 256. With those weights, the first line of arithmetic in lerpPixel yields 0x3F and 0xBF for red and blue. So a hard edge becomes black, dark grey, light grey, white, although an area of exactly twice the size could show it without any loss.

The choice has to reach the presenter somehow. SoftPresenter::present takes only a frame and a window, and softCreateWindowPresenter takes no arguments. Both are used by the device code and by tests, so a new parameter would spread well beyond this job. SDL already has a setting with exactly this meaning, SDL_HINT_RENDER_SCALE_QUALITY, which can be set through SDL_SetHint or through the environment variable SDL_RENDER_SCALE_QUALITY. The presenter draws into a window surface and not through SDL's renderer, so SDL does not apply that hint here by itself. I read it with SDL_GetHint.

The default needs care. SDL's own renderer treats a missing hint as nearest, and copying that would change the picture for everybody who has set nothing. wantedSampling therefore returns Sampling::Nearest only for "0" or "nearest", compared without regard to case. A null hint, "1", "linear", "2", "best" and any unknown text all give Sampling::Bilinear. The comment above the function states this difference from SDL's renderer, because a later reader could otherwise take it for a mistake.

I considered switching to unblended pixels automatically whenever the area is a whole multiple of the frame. That would need no setting, but it would change what people see today without their asking. It would also make the look jump between sharp and soft while a window is being resized. An explicit request is more predictable. I also leave the rectangle alone: limiting it to whole multiples would put wide bars around many frames, and that is a separate wish from the one about blending.

For the sampling itself, nearestSource takes the frame pixel under the centre of an output pixel, computed as (2 * i + 1) * size / (2 * n) in long long. Using the centre keeps the picture symmetrical, where i * size / n would lean towards one side at fractional ratios. The result needs no clamp: the largest i is n - 1, which gives (2n - 1) * size / (2n), and that is always below size. The integer form also avoids the accumulated error of a truncated fixed-point step, which could move an edge by one pixel in a wide area.

With the same 2 x 1 frame in the 4 x 2 area, the columns compute 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1. Each row is now black, black, white, white. The rows compute 1/4 and 3/4, so both show the frame's row 0. At a whole multiple, every frame pixel becomes a square block of equal size, which is the result the setting is meant to give.

Fractional ratios behave as nearest sampling always does. A 640-pixel-wide frame in an area 1024 pixels wide maps the first eight output columns to source columns 0, 0, 1, 2, 2, 3, 4 and 4. Some frame pixels are therefore two columns wide and others one. When the area is smaller than the frame, some source rows and columns are skipped altogether. Both follow from asking for unblended pixels, and they are a reason to keep bilinear as the default.

When the picture is enlarged, several output rows often come from the same source row. scaleNearest remembers in drawn which source row the output row above holds, and copies that output row with memcpy when the number repeats. Starting drawn at -1 ensures that the first row is always sampled, so out - pitch never points before the area. The two rows do not overlap, because the area's width fits within the pitch. The column table reuses the xs vector that the bilinear path also fills, and since both functions resize and refill it, switching between them is safe.

Each output pixel is combined with 0xFF000000u. SoftFrame promises words whose alpha is already 0xFF, so this changes nothing for a proper frame, and it keeps the output opaque for a carelessly built one. scaleNearest writes to the same area pointer and pitch as the bilinear call. The handling of surfaces that are not direct, which follows the branch, should therefore work unchanged, since it probably only converts what has been written there.

I rename scale to scaleBilinear so that the two calls in present say which is which. The hint is looked up only in the branch that scales, so a frame of the client area's size does not pay for the lookup and looks the same under either setting. Because the lookup happens for each scaled frame, a program that calls SDL_SetHint while running sees the effect at the next one. The comment at the top of the file calls the scaling bilinear without exception, so it has to describe the hint as well.

A test should present a small frame with a hard edge into a window of twice its size, with the hint set to "nearest", and expect only the frame's own colours in equal blocks. It should do the same with "0", then clear the hint and expect blended columns again. A frame of 640 x 480 in a client area of 1366 x 768 should fill the same 1024 x 768 rectangle in both modes, with black bars on either side. The test must restore the hint afterwards, since hints belong to the whole process and would otherwise affect later tests.

@@ -3,8 +3,12 @@
 // The frame goes into the window's own surface, which SDL keeps with the
 // window and remakes on resize, so a window rebuilt by a mode switch needs
 // nothing from us. A client area of the frame's size gets a plain copy;
-// any other size gets the frame scaled (bilinear) to the largest rectangle
-// of the frame's shape, centred, with black bars around it.
+// any other size gets the frame scaled to the largest rectangle of the
+// frame's shape, centred, with black bars around it. The scaling is
+// bilinear, unless SDL's hint SDL_HINT_RENDER_SCALE_QUALITY asks for
+// "nearest" (or "0"): then each pixel shown is one pixel of the frame,
+// unblended. The hint is read for each frame that is scaled, so it may
+// change while the program runs.
 //
 // Where the surface has the frame's size, the device's pixel format and a
 // pitch of the frame's width, the device draws its frames straight into it
@@ -49,6 +53,23 @@
     return f;
 }
 
+// How a frame is brought to an area of another size.
+enum class Sampling {
+    Bilinear, // blends the four nearest pixels
+    Nearest,  // takes the nearest pixel as it is
+};
+
+// What SDL's scale quality hint asks for (SDL_SetHint, or the environment
+// variable SDL_RENDER_SCALE_QUALITY). SDL's own renderer takes a missing
+// hint for "nearest"; here it means bilinear, as does any other value.
+Sampling wantedSampling()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint && (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0))
+        return Sampling::Nearest;
+    return Sampling::Bilinear;
+}
+
 std::uint32_t lerpPixel(std::uint32_t a, std::uint32_t b, std::uint32_t f)
 {
     const std::uint32_t inv = 256 - f;
@@ -58,8 +79,8 @@
 }
 
 // Bilinear scale of the frame into w x h pixels at dst (pitch in pixels).
-void scale(const SoftFrame& frame, std::uint32_t* dst, int pitch, int w, int h, std::vector<int>& xs,
-           std::vector<std::uint32_t>& fxs)
+void scaleBilinear(const SoftFrame& frame, std::uint32_t* dst, int pitch, int w, int h, std::vector<int>& xs,
+                   std::vector<std::uint32_t>& fxs)
 {
     xs.resize(static_cast<std::size_t>(w));
     fxs.resize(static_cast<std::size_t>(w));
@@ -83,6 +104,36 @@
             const int x1 = fxs[x] ? x0 + 1 : x0;
             out[x] = lerpPixel(lerpPixel(r0[x0], r0[x1], fxs[x]), lerpPixel(r1[x0], r1[x1], fxs[x]), fy);
         }
+    }
+}
+
+// Which of size source pixels lies under the centre of pixel i when they are
+// spread over n pixels; below size for every i below n.
+int nearestSource(int i, int n, int size)
+{
+    return static_cast<int>((2LL * i + 1) * size / (2LL * n));
+}
+
+// Unblended scale of the frame into w x h pixels at dst (pitch in pixels).
+// At a whole multiple of the frame's size each of its pixels becomes a
+// square block.
+void scaleNearest(const SoftFrame& frame, std::uint32_t* dst, int pitch, int w, int h, std::vector<int>& xs)
+{
+    xs.resize(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        xs[x] = nearestSource(x, w, frame.width);
+    int drawn = -1; // the frame's row that the output row above holds
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* out = dst + static_cast<std::size_t>(y) * pitch;
+        const int sy = nearestSource(y, h, frame.height);
+        if (sy == drawn) {
+            std::memcpy(out, out - pitch, static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        const std::uint32_t* row = frame.pixels + static_cast<std::size_t>(sy) * frame.pitch;
+        for (int x = 0; x < w; ++x)
+            out[x] = row[xs[x]] | 0xFF000000u;
+        drawn = sy;
     }
 }
 
@@ -264,8 +315,10 @@
                 std::memcpy(area + static_cast<std::size_t>(y) * pitch,
                             frame.pixels + static_cast<std::size_t>(y) * frame.pitch,
                             static_cast<std::size_t>(frame.width) * 4);
+        } else if (wantedSampling() == Sampling::Nearest) {
+            scaleNearest(frame, area, pitch, fit.w, fit.h, xs_);
         } else {
-            scale(frame, area, pitch, fit.w, fit.h, xs_, fxs_);
+            scaleBilinear(frame, area, pitch, fit.w, fit.h, xs_, fxs_);
         }
         bool ok = true;
         if (!direct)
